The shutdown tests mostly prove what happens when the service fails or stalls. They do not prove that waiting work is delivered when the service is healthy: replays of reports sent by their final try, and match-status reports queued behind a slow request, in the order they were queued. They also do not check that destroying the reporter without calling shutdown gives the same result, or that a second shutdown does nothing. A regression there would silently lose players' data. Please cover these cases, and let the existing tests that pick log lines by one text share that selection.

The header promises more about shutdown than these tests check. It says that `shutdown` is also run by the destructor, that later calls do nothing, that every waiting report gets one more try, and that queued match-status reports go out in order. The assertions around the places I touch mostly count failures: ten dropped reports and twenty failed status requests against a stalled service, and three requests to a service that answers 500. The successful side is covered for the reports themselves, through the `/side` request count, but not for what travels with them.

The first gap is the replay. The existing `/poison-late` route fails the first try and then answers with an upload address, so the program does reach the upload from a final try. The route exists for a fatal error, however, where no upload is wanted. If the final pass sent the report and took up its replay but never made the upload, nothing near that route would notice. The player would lose the replay, and the log would still say that the report was sent.

I add an `/upload-late` route of the same shape, with a plain PUT target that answers with an empty body. The test queues three reports with a back-off unit of 60 s and waits for the `backoff=60000ms` line. At that point the first try has failed and its pass is pausing. I check that no PUT has arrived yet, so any upload counted later must come from the final tries and cannot be credited to the interrupted pass.

Each report gets its own replay through `push_replay_data` with 4000 bytes of 0x35. The header says that a chunk starting with 0x35 starts a new current buffer and that reports holding the old one keep it, so the three reports hold three buffers. Sharing one buffer would make the expected number of uploads depend on how the program treats a buffer it has already sent, which is not what I want to pin down. With separate buffers, three PUT requests is the only sensible answer.

I count the uploads rather than decode them. The support header has a decoder for the upload body, but the content of an upload does not depend on whether it leaves from an ordinary pass or a final one. What shutdown can break is whether the request is made at all, so the request count is the right check. I also assert that "Failed to upload replay data" is absent, because a PUT that arrives but is treated as failed would otherwise pass.

The second gap is the queue of match-status reports. The stalled case shows that all twenty get an error line, which says nothing about delivery or order. I add a `/status-late` route whose first answer is held for 1000 ms while the others come at once. The test queues six reports and calls `shutdown` straight away. In practice the first request is still in flight then and the others wait behind it. If a slow machine lets some finish early, the expected result is the same, so the test does not depend on that timing.

Order needs distinct values. For the report with index 2, the match id is `match-2` and the status text is `game-2`. The service must therefore have seen the ids `match-0` to `match-5` in that sequence, and the log must hold "Successfully executed status report request: game-0" to the same text with `game-5`. Comparing whole vectors catches a lost report, a duplicate and a swap with one assertion each. A bare count of six would miss the swap.

The third gap is how shutdown is started. The new case runs twice: once with two explicit calls to `shutdown`, and once with no call, so that only the destructor does the work. The log is read after the reporter's scope has closed in both runs. In the explicit run this also covers the destructor after a finished shutdown, which is a third request to stop and must be just as silent.

Both runs expect the same five messages for one report: a failed try, the processing thread winding down, a second failed try, the retry-limit line, and the status thread winding down. If a repeated shutdown processed the queue again or logged its own ending again, the list would be longer. If the destructor skipped the final try, the second failure and the retry-limit line would be missing. The request count must also grow by exactly two in each run.

That case needs its own route. The assertion just above it expects exactly three requests below `/down`, as an absolute number, and `requests_below` matches by prefix. Reusing `/down`, or choosing a name that starts with it, would make that check depend on test order. I use `/gone`, which answers 500 in the same way, and I take the count before each run because the two runs share the route. For the same reason `/status-late` is safe next to a lookup of `/status/graphql`, since it does not start with that text.

The new status case needs the reporter's lines that contain one text, in order. The present code writes that selection by hand in the stalled test, where it counts lines with `kPeerStalled`, and in the match-status test, where it collects lines with "status report request". A third copy would be awkward, so I introduce `lines_with` and use it in all three. It takes a `std::string_view`, which `std::string::find` accepts directly, and it returns the lines unchanged.

Neither existing check loses strength. Suppose the stalled run leaves 19 lines with `kPeerStalled` and 12 without. The present loop ends with `unmade` at 19, and `lines_with` returns 19 elements, so the comparison with `19U` has the same outcome. In the match-status test the three selected lines keep their positions, so the comparisons by index still read the same strings. The local `lines` there serves only the loop that goes away.

Time limits deserve care, because these tests should not fail on a starved machine. The upload and status cases use a request limit of 120 s, and the header puts the wind-down deadline at two request limits. A slow machine therefore has ample time before a request is given up. The one-second hold is far below either limit. The `/gone` case can keep the default limit, because a timed-out try and a 500 answer probably both end as a failed send.

I considered extending the existing tests instead, for example by giving the `/side` reports replays or by calling `shutdown` again at the end of the `/down` test. That would mix several reasons for failure in one case, and the `/side` service answers with success only when twenty requests wait together, which is a poor place to add PUT requests. Separate cases name the broken promise directly. No production code has to change, since each expectation rests on behaviour the header already states.

@@ -47,6 +47,16 @@
          nlohmann::json::array({{{"status", 500}, {"body", "{}"}},
                                 {{"body", R"({"data":{"reportOnlineGame":{"success":true,"uploadUrl":"https://@HOST@/poison-late/put"}}})"}}})},
         {"/poison-late/put", {{"body", ""}}},
+        {"/gone/graphql", {{"status", 500}, {"body", "{}"}}},
+        // The first try fails, the later ones succeed with an upload address that takes the replay.
+        {"/upload-late/graphql",
+         nlohmann::json::array({{{"status", 500}, {"body", "{}"}},
+                                {{"body", R"({"data":{"reportOnlineGame":{"success":true,"uploadUrl":"https://@HOST@/upload-late/put"}}})"}}})},
+        {"/upload-late/put", {{"body", ""}}},
+        // The first answer is held for a second, the others come at once.
+        {"/status-late/graphql",
+         nlohmann::json::array({{{"body", R"({"data":{"reportOnlineMatchStatus":true}})"}, {"delay_ms", 1000}},
+                                {{"body", R"({"data":{"reportOnlineMatchStatus":true}})"}}})},
         {"/nulurl/graphql",
          {{"body", R"({"data":{"reportOnlineGame":{"success":true,"uploadUrl":"https://@HOST@/nulurl/put\u0000/other"}}})"}}},
         {"/ctlurl/graphql",
@@ -91,6 +101,14 @@
 
 std::size_t count(const std::vector<std::string>& all, const std::string& message) {
     return static_cast<std::size_t>(std::count(all.begin(), all.end(), message));
+}
+
+// The reporter's lines that hold `part`, in the order they were written.
+std::vector<std::string> lines_with(const LogWatch& watch, std::string_view part) {
+    std::vector<std::string> out;
+    for (const auto& line : test::reporter_lines(watch))
+        if (line.find(part) != std::string::npos) out.push_back(line);
+    return out;
 }
 
 std::chrono::milliseconds since(std::chrono::steady_clock::time_point started) {
@@ -123,6 +141,30 @@
     EXPECT_EQ(test::requests_below(fake(), "/down").size(), 3U);
 }
 
+// The destructor alone does what an explicit shutdown does, and every shutdown after the first
+// does nothing: no second final pass, no second set of lines.
+TEST(ReporterShutdown, RunsOnceWhetherCalledOrLeftToTheDestructor) {
+    const std::vector<std::string> expected{"Failed to send report", "Processing thread winding down",
+                                            "Failed to send report", "Hit max retry limit, dropping report",
+                                            "Status report thread winding down"};
+    for (const bool called : {true, false}) {
+        SCOPED_TRACE(called ? "shutdown called twice" : "left to the destructor");
+        const LogWatch watch;
+        const auto before = test::requests_below(fake(), "/gone").size();
+        {
+            Reporter r("/gone", 60s);
+            r->log_report(report(1));
+            ASSERT_TRUE(test::eventually([&] { return test::has_line(watch, "backoff=60000ms"); }));
+            if (called) {
+                r->shutdown();
+                r->shutdown();
+            }
+        }
+        EXPECT_EQ(messages(test::reporter_lines(watch)), expected);
+        EXPECT_EQ(test::requests_below(fake(), "/gone").size(), before + 2);
+    }
+}
+
 // The final tries go side by side: the service answers them only once all 20 wait at once, which
 // tries made one after the other never do (each would then be answered 503 and given up). The
 // first try fails and its pass pauses for a minute, so no try is in flight when shutdown begins.
@@ -140,6 +182,25 @@
     EXPECT_EQ(count(all, "Successfully sent report, popping from queue"), kReports);
     EXPECT_EQ(count(all, "Hit max retry limit, dropping report"), 0U);
     EXPECT_EQ(test::requests_below(fake(), "/side").size(), before + 1 + kReports);
+}
+
+// A report sent by its final try still has its replay uploaded. Each report holds a replay buffer
+// of its own, so each makes one upload; none is made before shutdown, as the first try failed.
+TEST(ReporterShutdown, FinalTriesUploadTheirReplays) {
+    const LogWatch watch;
+    constexpr std::size_t kReports = 3;
+    Reporter r("/upload-late", 60s, 120s);
+    for (std::size_t i = 0; i < kReports; ++i) {
+        r->push_replay_data(std::vector<std::uint8_t>(4000, 0x35));
+        r->log_report(report(1));
+    }
+    ASSERT_TRUE(test::eventually([&] { return test::has_line(watch, "backoff=60000ms"); }));
+    EXPECT_TRUE(test::requests_below(fake(), "/upload-late/put").empty());
+    r->shutdown();
+    const auto all = messages(test::reporter_lines(watch));
+    EXPECT_EQ(count(all, "Successfully sent report, popping from queue"), kReports);
+    EXPECT_FALSE(test::has_line(watch, "Failed to upload replay data"));
+    EXPECT_EQ(test::requests_below(fake(), "/upload-late/put").size(), kReports);
 }
 
 // Whatever the request limit, the wind-down sends until its deadline and no longer: a try that
@@ -187,10 +248,30 @@
     const auto all = messages(test::reporter_lines(watch));
     EXPECT_EQ(count(all, "Hit max retry limit, dropping report"), 10U);
     EXPECT_EQ(count(all, "Error executing status report request: playing"), 20U);
-    std::size_t unmade = 0;
-    for (const auto& line : test::reporter_lines(watch))
-        if (line.find(kPeerStalled) != std::string::npos) ++unmade;
-    EXPECT_GE(unmade, 19U) << "the status reports after the first time-out are not made";
+    EXPECT_GE(lines_with(watch, kPeerStalled).size(), 19U)
+        << "the status reports after the first time-out are not made";
+}
+
+// Match-status reports queued behind a slow request are still sent at shutdown, oldest first.
+TEST(ReporterShutdown, WaitingMatchStatusesAreSentInOrder) {
+    const LogWatch watch;
+    Reporter r("/status-late", 20ms, 120s);
+    std::vector<std::string> queued;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 6; ++i) {
+        const std::string status = "game-" + std::to_string(i);
+        queued.push_back("match-" + std::to_string(i));
+        expected.push_back("Successfully executed status report request: " + status);
+        r->report_match_status(queued.back(), status, true);
+    }
+    r->shutdown();
+    std::vector<std::string> sent;
+    for (const auto& req : test::requests_below(fake(), "/status-late/graphql")) {
+        const auto body = nlohmann::json::parse(req["body"].get<std::string>());
+        sent.push_back(body["variables"]["report"]["matchId"].get<std::string>());
+    }
+    EXPECT_EQ(sent, queued);
+    EXPECT_EQ(messages(lines_with(watch, "status report request")), expected);
 }
 
 // Queuing a report takes the queue's lock only to append: a request in flight holds nothing the
@@ -246,10 +327,7 @@
     ASSERT_EQ(sent.size(), 3U);
     EXPECT_EQ(sent[0], nlohmann::json({{"fbUid", ""}, {"matchId", "match-a"}, {"playKey", ""}, {"status", "started"}}));
     EXPECT_EQ(sent[1], nlohmann::json({{"fbUid", "u-7"}, {"matchId", "match-b"}, {"playKey", "pk-7"}, {"status", "playing"}}));
-    const auto lines = test::reporter_lines(watch);
-    std::vector<std::string> status_lines;
-    for (const auto& l : lines)
-        if (l.find("status report request") != std::string::npos) status_lines.push_back(l);
+    const auto status_lines = lines_with(watch, "status report request");
     ASSERT_EQ(status_lines.size(), 3U);
     EXPECT_EQ(status_lines[0], "INFO[GLISSO_EXT_ONLINE]: message=Successfully executed status report request: started \n");
     EXPECT_EQ(status_lines[1], "ERROR[GLISSO_EXT_ONLINE]: message=Error executing status report request: playing value=false \n");
